Saving a picture through PictureFile::write to a place that cannot take it, such as a read-only file or a missing folder, still encodes the whole picture first and reports the refusal only afterwards. For a large picture that is a lot of wasted work, and the user waits for a failure that could be told at once. write should find out that its target is refused, or that its file cannot be started there, before it encodes. An unknown format code or a null picture should still be reported first, without touching the disk, and messages should keep their wording.

Today write calls encode as soon as it has passed its early NothingToWrite check, then calls BackgroundWork::giveWay, and only then hands the bytes to writeWhole. Everything known about the target is learned inside writeWhole: refusal(path) covers empty paths and existing read-only files, and WholeFileWriter::writeWhole covers the rest. The cause of the waste is therefore the order of the steps, because none of these target checks depends on the encoded bytes.

The smallest remedy would be to call refusal(path) in write before encode. That handles the read-only file, but not a missing folder, a folder the process may not write into, or a link that the writer refuses to follow. All of these would still surface after the encoding. I want one early step that covers them together, with the system's own reason.

WholeFileWriter already offers that step. Its static writeWhole is described as the whole write in one call, while begin, write and commit are public separately. begin opens the folder and makes the partial file, so its success is real evidence that a file can be made there. Probing with FileFacts::takesNewFiles would give only a yes or no and would lose the reason that the message needs. WholeFileWriter::endOfLinks follows links but does not say whether a file can be created.

So I put the writer in a small class, PreparedTarget, with two steps. open asks refusal and then calls begin. finish calls write and commit with the finished bytes. The public write runs encode between the two, and writeWhole, which already has its bytes, runs them back to back. Both functions then report failures through the same code, so there is no second copy of the error handling that could drift from the first.

Making the partial file early brings one new obligation: the disk must not be touched for a call that can never produce bytes. encode rejects an unknown code with UnknownPictureFormat and a null picture with NothingToWrite, in that order. I move these two checks into encodingRefusal, which encode uses in place of its own two blocks and write asks before open. encode itself gives the same texts in the same order, and write still reports these two problems ahead of anything about the target.

Take a large valid picture, code 7, quality 90 and a path in a folder that does not exist. Under the present lines the JPEG is encoded in full, giveWay runs, refusal finds no read-only file, and the whole-file writer then fails; the user gets CannotWrite with the path and the reason. Under the new lines encodingRefusal returns nothing, open calls begin, begin fails, and write returns false before encode is called. The text is still built by failureText from the writer's reason, so it should be the same CannotWrite sentence.

Now take the same picture with code 9 and a read-only target. Today encode sets UnknownPictureFormat with the argument 9, and writeWhole is never reached. With the new order encodingRefusal gives that same text before open is called, so the read-only file is not even looked at and no partial file appears. With code 3 and the same target, the present lines encode a BMP and then report ReadOnlyFile, while the new ones report ReadOnlyFile without encoding.

One combination does change for a caller. If the picture passes encodingRefusal, the encoder would fail on it, and the target is also unusable, the caller gets the encoder's message today and the target's message afterwards. I accept that, because it follows directly from asking about the target first, and either message is true. The failure value then describes the target as well, which fits the message beside it.

An encoder can still fail after open has succeeded. In that case encode has already set the error, and finish is not called because bytes is empty. The PreparedTarget goes out of scope, and a WholeFileWriter dropped without commit removes its partial file. open does not write to the failure pointer when it succeeds, so the value stays at the NotCreated that write presets. An existing target keeps its content, since the rename happens only in commit.

Encoding takes time, and the target may be made read-only in the meantime. Today refusal runs after encoding, so that case is caught. If I asked only in open, I would weaken the check, so finish asks refusal once more before it writes. For writeWhole this repeats a cheap look at the file immediately after the first, which I prefer to a flag that separates the two callers. The comment on refusal says it runs before anything is made on the disk, and that needs correcting because a partial file exists at the second call.

The partial file now stands beside the target for the duration of the encoding rather than just for the write. If the process is killed in that span, the hidden file may stay behind. That risk exists today for the shorter span, and the file is empty until the bytes arrive. The writer also keeps its folder open from begin onwards, so a folder renamed during encoding still receives the file. A disk that fills up is still discovered only when the bytes are written, because only then is their size known.

The outcome of a finished write must stay as it is. When commit succeeds, finish sets the failure to None. When write or commit fails, fail copies the writer's failure and passes its errorText through failureText, so NotConfirmed still shows the system's reason alone and other failures get the CannotWrite sentence. Null error and failure pointers remain allowed, through setError and the guards in PreparedTarget.

I leave writeWholeTogether alone. It receives bytes that are already encoded, and PictureBuffer calls encode itself before handing them over, so reordering inside this function could not save that work. The giveWay call also keeps its place between encoding and the bytes reaching the disk, whether or not the encoding succeeded. The comment at the top of the file does need to change, since it says that write encodes and then passes the bytes to writeWhole.

Tests should pin the order through what a caller can observe. A missing folder should give the CannotWrite text and leave nothing behind, and a read-only target should give ReadOnlyFile with its content unchanged. An unknown code and a null picture should each give their own text even over a read-only target, with no hidden file left in the folder. A successful save over an existing file should report None and hold the same bytes as encode returns. A picture that passes encodingRefusal but fails in its encoder would also check the cleanup, if a suitable one can be found.

@@ -2,9 +2,10 @@
  * Reads and writes pictures in TIFF, BMP or JPEG, chosen by a format code. read decodes only
  * regular files, and only as the format the code names. encode turns a picture into file bytes in
  * memory, using the dedicated JPEG or BMP encoder where it accepts the picture and Qt's image
- * writer otherwise. write encodes and then passes the bytes to writeWhole. writeWhole and
- * writeWholeTogether first refuse empty paths and existing read-only files, then hand the rest to
- * the whole-file writer or one batch.
+ * writer otherwise. write makes its target ready before it encodes, so that a place that takes no
+ * file costs no encoding, and then puts the bytes there. writeWhole, writeWholeTogether and write
+ * refuse empty paths and existing read-only files, and hand the rest to the whole-file writer or
+ * one batch.
  */
 #include "platform/PictureFile.h"
 
@@ -50,6 +51,17 @@
         *error = text;
 }
 
+// Why no encoder is even tried on a picture, in the order callers are told it; nothing when one
+// may try.
+std::optional<QString> encodingRefusal(const QImage &picture, int code)
+{
+    if (qtFormatName(code).isEmpty())
+        return PlatformText(PlatformMessage::UnknownPictureFormat, {QString::number(code)});
+    if (picture.isNull())
+        return PlatformText(PlatformMessage::NothingToWrite);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isKnownCode(int code)
@@ -91,12 +103,8 @@
 std::optional<QByteArray> encode(const QImage &picture, int code, int quality, QString *error)
 {
     const QByteArray format = qtFormatName(code);
-    if (format.isEmpty()) {
-        setError(error, PlatformText(PlatformMessage::UnknownPictureFormat, {QString::number(code)}));
-        return std::nullopt;
-    }
-    if (picture.isNull()) {
-        setError(error, PlatformText(PlatformMessage::NothingToWrite));
+    if (const std::optional<QString> refused = encodingRefusal(picture, code)) {
+        setError(error, *refused);
         return std::nullopt;
     }
     // The dedicated encoders win only for pictures they say they take; any other picture falls
@@ -122,8 +130,8 @@
 
 namespace {
 
-// Why a file is not to be written at all, before anything is made on the disk; nothing when
-// it may be.
+// Why a file is not to be written at all; nothing when it may be. Asked before anything is made
+// on the disk, and by PreparedTarget once more before the bytes go there.
 std::optional<QString> refusal(const QString &path)
 {
     if (path.isEmpty())
@@ -143,6 +151,58 @@
     return inPlace ? reason : PlatformText(PlatformMessage::CannotWrite, {path, reason});
 }
 
+// The target of one write, which can be made ready before its bytes are there. Dropped without
+// finish, it leaves an existing file as it was and no partial file. A refusal sets *error alone:
+// the caller has preset *failure to NotCreated.
+class PreparedTarget
+{
+public:
+    PreparedTarget(const QString &path, QString *error, WholeFileWriter::Failure *failure)
+        : m_path(path), m_error(error), m_failure(failure), m_writer(path)
+    {
+    }
+
+    // Refuses the path, or makes the partial file beside it: a place that takes no file is
+    // known from here on.
+    bool open() { return !isRefused() && (m_writer.begin() || fail()); }
+
+    // Writes the bytes and puts the file in place.
+    bool finish(const QByteArray &bytes)
+    {
+        // The file may have been made read-only while the bytes were still being encoded.
+        if (isRefused())
+            return false;
+        if (!m_writer.write(bytes) || !m_writer.commit())
+            return fail();
+        if (m_failure)
+            *m_failure = WholeFileWriter::Failure::None;
+        return true;
+    }
+
+private:
+    bool isRefused()
+    {
+        const std::optional<QString> refused = refusal(m_path);
+        if (refused)
+            setError(m_error, *refused);
+        return refused.has_value();
+    }
+
+    // Tells what the writer failed at; always false.
+    bool fail()
+    {
+        if (m_failure)
+            *m_failure = m_writer.failure();
+        setError(m_error, failureText(m_path, m_writer.errorText(), m_writer.failure()));
+        return false;
+    }
+
+    QString m_path;
+    QString *m_error;
+    WholeFileWriter::Failure *m_failure;
+    WholeFileWriter m_writer;
+};
+
 } // namespace
 
 bool writeWhole(const QByteArray &bytes, const QString &path, QString *error, WholeFileWriter::Failure *failure)
@@ -150,19 +210,8 @@
     // Preset so that a refusal below reports that nothing was made on disk.
     if (failure)
         *failure = WholeFileWriter::Failure::NotCreated;
-    if (const std::optional<QString> refused = refusal(path)) {
-        setError(error, *refused);
-        return false;
-    }
-    QString reason;
-    WholeFileWriter::Failure outcome = WholeFileWriter::Failure::None;
-    const bool written = WholeFileWriter::writeWhole(path, bytes, &reason, std::nullopt, &outcome);
-    if (failure)
-        *failure = outcome;
-    if (written)
-        return true;
-    setError(error, failureText(path, reason, outcome));
-    return false;
+    PreparedTarget target(path, error, failure);
+    return target.open() && target.finish(bytes);
 }
 
 std::vector<WriteOutcome> writeWholeTogether(std::span<const FileBytes> files)
@@ -201,12 +250,22 @@
         setError(error, PlatformText(PlatformMessage::NothingToWrite));
         return false;
     }
+    // Asked before the target is opened, so that nothing is made on disk for a picture that no
+    // encoder is tried on.
+    if (const std::optional<QString> refused = encodingRefusal(picture, code)) {
+        setError(error, *refused);
+        return false;
+    }
+    // Opened before the encoding, which is wasted when the target takes no file.
+    PreparedTarget target(path, error, failure);
+    if (!target.open())
+        return false;
     const std::optional<QByteArray> bytes = encode(picture, code, quality, error);
     // Runs between encoding and the disk write whether or not encoding succeeded.
     BackgroundWork::giveWay();
-    // When encoding failed, encode has already set the error, no file is touched, and *failure
-    // stays NotCreated.
-    return bytes && writeWhole(*bytes, path, error, failure);
+    // When encoding failed, encode has already set the error, *failure stays NotCreated, and
+    // target removes its partial file.
+    return bytes && target.finish(*bytes);
 }
 
 } // namespace PictureFile
